The paintbox offers a dmPolyLine draw mode, but it does nothing: clicking in it neither records a corner nor shows a line, so nobody can outline an area with it. Make it usable with the mouse. Left clicks should place connected corners, with a line following the pointer from the last one. Clicking the first corner again, once there are at least three, should close the outline, and the next left click should start a new one. A right click should undo the last step. The outline must survive repaints and disappear when the draw mode is set again.

The dmPolyLine mode is half present. SetDrawMode clears points_ when the mode is entered, and Paint draws an XOR outline through points_ once there are at least two of them. Nothing ever stores a point, though. The click handling in mouseReleaseEvent only reacts to dmLine, and the rubber line in mouseMoveEvent is restricted to dmLine as well. The condition points_.size() >= 2 in Paint is therefore never true.

Take left clicks at (10,10), (50,10) and (50,40) in dmPolyLine. At present each release updates UpX and UpY, skips the dmLine block because of the mode, and reaches OnMouseUp if the owner has set it. points_ stays empty and the canvas gains no line. With the new code the first click stores (10,10), the second draws the edge from (10,10) to (50,10), and the third draws the edge from (50,10) to (50,40). Between clicks a rubber line runs from the last corner to the pointer.

Storing the clicks is not enough, because the loop in Paint always wraps round to the first point. With two corners it draws the same segment in both directions in XOR. DrawLine leaves out its end point, so for (10,10) and (50,10) the first pass flips x from 10 to 49 and the second flips x from 50 down to 11. Only the two end pixels stay flipped and the line practically vanishes. The edge back to the first corner therefore has to wait until the outline is closed.

An open and a closed outline need to be told apart, and lineStarted_ already carries the right meaning: a line is in progress. In dmPolyLine it is true while corners are still being placed and false once the outline is closed or empty. That needs no new member, so the class declaration stays as it is. lineStart_ holds the last corner, so the rubber line code in mouseMoveEvent works for both modes once its condition depends on lineStarted_ alone. SetDrawMode resets that flag, so it cannot leak into another mode.

For clicks I keep the tolerance that dmLine uses, at most 4 pixels on each axis between press and release, and move it into a small helper so that both modes share it. The same helper decides whether a click lands on an existing corner. With the three corners above, a click at (12,11) is 2 and 1 pixels away from the first corner, so it closes the outline by drawing the edge from (50,40) to (10,10). A longer drag is not a click and adds nothing.

Clicks on a corner need some care. The second release of a double click usually lands where the first one did, and storing it would count a corner twice and allow closing too early. I ignore a click on the last corner for that reason. With fewer than three corners I also ignore a click on the first one, since going back there would only retrace the existing edge and cancel it in XOR.

The right button undoes one step. On a closed outline it takes away the closing edge and resumes placing from the last corner. On an open outline it removes the last corner together with its edge, and when the only corner goes, lineStarted_ becomes false and the rubber line stops. With no corners it does nothing. Without this, one misplaced click would force the user to start again.

I considered calling Paint after every click, which would be shorter. It copies the whole render bitmap and runs OnPaint, which may throw, so inside a mouse handler it would have to go through Guarded. Flipping just the affected edges with XorLine follows what dmLine does and updates only a small rectangle. It is safe because Paint draws each edge in the same direction, from one corner to the next, so the second flip hits exactly the same pixels. One shared edge walker keeps Paint and the click code in agreement.

The rubber line must be erased before a click changes lineStart_, otherwise its old pixels would stay on the canvas. The click code flips it away first and clears lineDrawn_. The next move draws it again from the new last corner. Paint already clears lineDrawn_ after it recopies the bitmap, so a repaint in the middle of an outline keeps the corners and edges and leaves the rubber line to the next move.

SetDrawMode needs a change too. Corners now really exist, and their edges would stay visible after a switch to another mode until something else repainted. I clear points_ for every mode and call Paint only if there were corners, in the same way as SetDrawColor just above it. Callers that set a mode with no outline present get no extra repaint. The tool controller passes a mode variable to SetDrawMode, so I still have to check whether any tool passes dmPolyLine and draws its own outline, because the two would then overlap.

Corners are kept in widget pixels, just as the dmLine end points are. An owner that zooms or scrolls its picture under an unfinished outline will see the outline stay where it was on the widget. I accept that here, since the box does not know the owner's scale. OnMouseUp still runs after the outline has been updated and with the same arguments, so an owner can collect the same clicks in its own coordinates.

A test should send clicks and compare canvas pixels. After two corners a pixel in the middle of the edge must be inverted, which pins down the cancelling case. After three corners, a click near the first must invert the middle of the closing edge, and a right click must restore it. Calling Paint at any stage should reproduce the same edges. Setting dmNone should bring the canvas back to the plain picture, and a double click should leave just one corner, so that one right click removes it.

@@ -24,6 +24,22 @@
 int g_renderDepth = 0;
 std::vector<QPointer<TBasePaintboxRender>> g_waiting;
 
+// How far, in pixels on each axis, two positions may lie apart and still count
+// as the same place: a press and its release, a click and a corner.
+constexpr int kClickSlack = 4;
+
+bool SamePlace(TPoint a, TPoint b) {
+  return std::abs(a.X - b.X) <= kClickSlack && std::abs(a.Y - b.Y) <= kClickSlack;
+}
+
+// Visits the edges of a dmPolyLine outline, corner to corner; the edge from the
+// last corner back to the first belongs to a closed outline only.
+template <class Visit>
+void ForEachEdge(const std::vector<TPoint>& points, bool closed, const Visit& visit) {
+  const size_t count = points.size();
+  for (size_t i = 0; i + (closed ? 0 : 1) < count; ++i) visit(points[i], points[(i + 1) % count]);
+}
+
 struct RenderScope {
   bool& flag;
   explicit RenderScope(bool& f) : flag(f) {
@@ -58,7 +74,10 @@
 void TBasePaintboxRender::SetDrawMode(TDrawMode m) {
   drawMode_ = m;
   lineStarted_ = lineDrawn_ = false;
-  if (m == TDrawMode::dmPolyLine) points_.clear();
+  // A dmPolyLine outline ends here; its edges leave the canvas with it.
+  const bool hadOutline = !points_.empty();
+  points_.clear();
+  if (hadOutline) Paint();
 }
 
 void TBasePaintboxRender::SetBackGroundColor(TColor c) {
@@ -125,10 +144,10 @@
   if (!OnRender) FillBitmapColor(rb, backGroundColor_);
   canvas_.Assign(rb);
   if (OnPaint) OnPaint(this, canvas_);
-  if (drawMode_ == TDrawMode::dmPolyLine && points_.size() >= 2) {
-    for (size_t i = 0; i < points_.size(); ++i)
-      DrawLine(canvas_, points_[i], points_[(i + 1) % points_.size()], drawColor_, PenMode::Xor);
-  }
+  // lineStarted_: corners are still being placed, the outline is open.
+  if (drawMode_ == TDrawMode::dmPolyLine)
+    ForEachEdge(points_, !lineStarted_,
+                [this](TPoint a, TPoint b) { DrawLine(canvas_, a, b, drawColor_, PenMode::Xor); });
   if (showCenter_) {
     const int cx = width() / 2, cy = height() / 2;
     DrawLine(canvas_, {cx - 10, cy}, {cx + 10, cy}, drawColor_, PenMode::Xor);
@@ -274,7 +293,8 @@
     if (LastX != kNoOutline || LastY != kNoOutline) dirty = XorFrame(LastX, LastY);
     dirty |= XorFrame(pos.x(), pos.y());
     update(dirty.adjusted(-1, -1, 1, 1));
-  } else if (canDraw && drawMode_ == TDrawMode::dmLine && lineStarted_) {
+  } else if (canDraw && lineStarted_) {
+    // From the start of the dmLine line or the last dmPolyLine corner.
     QRect dirty;
     if (lineDrawn_) dirty = XorLine(lineStart_, lineEnd_, drawColor_);
     lineEnd_ = {pos.x(), pos.y()};
@@ -304,8 +324,9 @@
       drawMode_ == TDrawMode::dmFrame && (LastX != kNoOutline || LastY != kNoOutline)) {
     update(XorFrame(LastX, LastY).adjusted(-1, -1, 1, 1));
   }
-  // dmLine: a click (release within 4 pixels of the press) starts or ends the line.
-  if (drawMode_ == TDrawMode::dmLine && std::abs(UpX - DownX) <= 4 && std::abs(UpY - DownY) <= 4) {
+  const bool click = SamePlace({DownX, DownY}, {UpX, UpY});
+  // dmLine: a click (release within kClickSlack of the press) starts or ends the line.
+  if (drawMode_ == TDrawMode::dmLine && click) {
     if (!lineStarted_) {
       lineStarted_ = true;
       lineStart_ = lineEnd_ = {UpX, UpY};
@@ -315,6 +336,44 @@
       lineStarted_ = lineDrawn_ = false;
     }
   }
+  // dmPolyLine: a left click adds a corner, or closes the outline when made on
+  // the first one; a right click takes the last step back.
+  const bool left = e->button() == Qt::LeftButton, right = e->button() == Qt::RightButton;
+  if (drawMode_ == TDrawMode::dmPolyLine && click && (left || right)) {
+    QRect dirty;
+    const auto flip = [&](TPoint a, TPoint b) {
+      if (canDraw) dirty |= XorLine(a, b, drawColor_);
+    };
+    if (lineDrawn_) flip(lineStart_, lineEnd_);
+    lineDrawn_ = false;
+    const TPoint at{UpX, UpY};
+    if (left && !lineStarted_) {
+      // The first corner; a closed outline makes way for the new one.
+      ForEachEdge(points_, true, flip);
+      points_.assign(1, at);
+      lineStarted_ = true;
+    } else if (left) {
+      // A double click, or a click back on the first corner too early, adds nothing.
+      const bool onFirst = SamePlace(at, points_.front());
+      if (onFirst && points_.size() >= 3) {
+        flip(points_.back(), points_.front());
+        lineStarted_ = false;
+      } else if (!onFirst && !SamePlace(at, points_.back())) {
+        flip(points_.back(), at);
+        points_.push_back(at);
+      }
+    } else if (lineStarted_) {
+      if (points_.size() >= 2) flip(points_[points_.size() - 2], points_.back());
+      points_.pop_back();
+      lineStarted_ = !points_.empty();
+    } else if (!points_.empty()) {
+      // Closed: open it again.
+      flip(points_.back(), points_.front());
+      lineStarted_ = true;
+    }
+    if (lineStarted_) lineStart_ = lineEnd_ = points_.back();
+    if (!dirty.isEmpty()) update(dirty.adjusted(-1, -1, 1, 1));
+  }
   if (OnMouseUp)
     Guarded([&] { OnMouseUp(this, e->button(), e->buttons(), e->modifiers(), pos.x(), pos.y()); },
             false);
